The rule for finding VORPhotoUUID in an image description is written out twice, once for the log file and once for the EXIF description, so a change to one can miss the other. Have one rule serve both sources, so that they cannot drift apart. Identifiers, the precedence of an existing log file, and the text and order of the messages must stay as they are.

For one image, photo_identifier looks for the description log file and, when it does not exist, hands the whole question to identifier_from_exif. Each function then repeats the same steps: check that the JSON value is an object, check that it contains VOR_PHOTO_UUID, return json_value_text of that member, and otherwise print a message and return an empty string. The two sources really differ in only two things: where the record comes from, and which message says that the identifier is missing. The EXIF branch also replaces a discarded value with Json::object() before the lookup. That is unnecessary, because a discarded value already fails is_object().

I want the EXIF function to do only what is specific to EXIF, which is to read the description text, parse it, warn when it is not JSON and return the record. It therefore becomes description_from_exif and returns Json. photo_identifier then chooses the source once, performs the only lookup, and picks the message by the same condition. I considered a small helper that returns an optional identifier and is called from both functions. It would share the member check, but both functions would keep their own "found, or else message and empty string" sequence, so part of the duplication would remain.

The existence test has to stay exists_not_following_links, and its result goes into has_log_file so that the source and the message cannot disagree. load_json gives an empty record for a file that is missing, unreadable or not JSON. A broken log file therefore still ends at the "Error, photo uuid not in" message and never falls through to EXIF. The conditional expression evaluates only the chosen operand, so EXIF is not read when the log file exists.

Take an image without a log file whose EXIF description is the text "abc". At present the JSON decoding warning is printed, the record becomes an empty object, the warning about the missing description follows, and the result is "". With the new flow the record stays discarded, is_object() is false, and the same two warnings appear in the same order with the same empty result. With a log file holding {"VORPhotoUUID": "p-1"}, both flows return "p-1" and print nothing.

One case rules out a tempting shortcut. If VORPhotoUUID is present but is an empty string, the function returns "" without any message today, so the choice to print must depend on the member being absent and not on the returned text being empty. Keeping the contains check in front of the return preserves that. Tests should pin down this case for both sources, along with the double warning for text that is not JSON, and a log file without the identifier beside an image whose EXIF does have one, which must still give an empty result. The only caller of these functions is probably get_local_mapping, and photo_identifier keeps its signature, so nothing else has to change.

@@ -21,8 +21,9 @@
 
 constexpr const char* LOCAL_MAPPING_SUFFIX = "_vorlane_image_uuid_to_local_path_mapping.csv";
 
-// The photo identifier written into the image's EXIF description, or empty.
-std::string identifier_from_exif(const std::string& image) {
+// The description record written into the image's EXIF data: an empty object when that data cannot be
+// read, and a discarded value, after a warning, when the description is not JSON.
+Json description_from_exif(const std::string& image) {
     // Preset to an empty object so that an unreadable image still parses and ends at the warning
     // about the missing description, not at the JSON one.
     std::string description = "{}";
@@ -32,26 +33,27 @@
         // An image whose EXIF data cannot be read has no description.
     }
     Json record = parse_json_text(description);
-    if (record.is_discarded()) {
+    if (record.is_discarded())
         Message() << "Warning, failed to JSON decoding image description " << description << " from " << image;
-        record = Json::object();
-    }
-    if (record.is_object() && record.contains(VOR_PHOTO_UUID)) return json_value_text(record[VOR_PHOTO_UUID]);
-    Message() << "Warning, image " << image
-              << " EXIF does not contain vorlane image description and vorlane_image_description.json log file "
-                 "does not exist. Try to process the image using vorlane_tools.";
-    return "";
+    return record;
 }
 
 // A log file that exists decides the matter: if it lacks the identifier, the result is empty and
 // EXIF is not consulted.
 std::string photo_identifier(const std::string& image) {
     const std::string description_file = property_file(log_rootpath(image), IMAGE_DESCRIPTION_PROCESS);
-    if (!exists_not_following_links(description_file)) return identifier_from_exif(image);
-    const Json description = load_json(description_file);
+    const bool has_log_file = exists_not_following_links(description_file);
+    const Json description = has_log_file ? load_json(description_file) : description_from_exif(image);
+    // A discarded value is no object, so it counts as a description without the identifier.
     if (description.is_object() && description.contains(VOR_PHOTO_UUID))
         return json_value_text(description[VOR_PHOTO_UUID]);
-    Message() << "Error, photo uuid not in vorlane_image_description.json log file.";
+    if (has_log_file) {
+        Message() << "Error, photo uuid not in vorlane_image_description.json log file.";
+    } else {
+        Message() << "Warning, image " << image
+                  << " EXIF does not contain vorlane image description and vorlane_image_description.json log file "
+                     "does not exist. Try to process the image using vorlane_tools.";
+    }
     return "";
 }
 
